At the start of a duel, the two victory counts appear in whatever weight their labels already have, so nothing marks which side is ahead in the match. The leading side's score should be bold and the other side's regular, with both regular when the match is level. This should hold for world labels and canvas labels alike. The numbers themselves and when they appear stay as they are.

At present `showNumber` receives a label and one value. It switches the label on, converts the value with `std::to_string` and assigns the string to a `TextLabel`, a `UiText`, or both if the object carries both. It is called once with `GaucheVictory` and once with `DroiteVictory`, so neither call knows the other side's count. The function therefore has no basis for treating a leader differently, and it leaves the weight of the text alone. The players have to read both numbers and compare them to see how the match stands.

Both text components already have a public `bold` flag, which suits this need. I considered a larger `fontSize` or a different `color`. Scaling the size would be relative to the current value, so it would grow again each time the same label was written, if a label ever outlives one bout. A new colour could hide a side colour that the label probably carries. Assigning `bold` is idempotent and leaves both of those properties untouched.

The function needs the opponent's count as well as its own, and the comparison has to be strict. With `value > opponentValue`, two equal counts make neither side the leader, which is right for a level match and for the first bout at 0 to 0. I assign the flag in both directions instead of only setting it for a leader, so a label that was bold for an earlier lead goes back to regular once that lead is gone. One consequence is that a label built as bold no longer stays bold when its side is level or behind. That follows from the requested rule, because otherwise bold would not mean a lead. Since the function now deals with scores and not with arbitrary numbers, I rename it to `showScore`; it sits among the file's local helpers, so I expect no outside code to depend on the old name. The text and the weight are written in the same way to two unrelated component types, so a small template avoids repeating both assignments.

Take `GaucheVictory` at 3 and `DroiteVictory` at 1. The present code writes "3" and "1" and keeps whatever weight each label had. The new code writes the same strings, sets `bold` to true on `ScoreGauche` and sets it to false on `ScoreDroite`. At 2 and 2 both labels read "2" and both flags are false, even if one label was bold before.

A test should cover a lead for each side, so that swapped arguments in one of the two calls are caught. It should also cover a level match that begins with a bold label, which pins down the reset. One of these cases should use a `UiText` label and another a `TextLabel`, and the expected strings should be checked along with the weight. A missing label is still skipped before anything is written.

@@ -57,14 +57,23 @@
     if (auto* image = object->getComponent<UiImage>()) image->color = color;
 }
 
+// TextLabel and UiText share no text base class, but name these two fields alike. The weight is
+// set either way, so that a label left bold by an earlier lead turns regular once the lead is gone.
+template <class Label>
+void writeScore(Label* label, int value, bool leading) {
+    if (!label) return;
+    label->text = std::to_string(value);
+    label->bold = leading;
+}
+
 // Also switches the label on, and writes to whichever text component it has, in the world or on
-// the canvas.
-void showNumber(const Ref<GameObject>& label, int value) {
+// the canvas. The score of the side that is ahead is bold; in a level match neither is.
+void showScore(const Ref<GameObject>& label, int value, int opponentValue) {
     if (!label) return;
     label->setActive(true);
-    std::string text = std::to_string(value);
-    if (auto* world = label->getComponent<TextLabel>()) world->text = text;
-    if (auto* ui = label->getComponent<UiText>()) ui->text = text;
+    bool leading = value > opponentValue;
+    writeScore(label->getComponent<TextLabel>(), value, leading);
+    writeScore(label->getComponent<UiText>(), value, leading);
 }
 
 void setFrozen(const Ref<RigidBody>& body, bool frozen) {
@@ -227,9 +236,10 @@
         setShown(BarreDroite, true);
         setShown(BarreGauche, true);
     }
-    // The scores appear in every duel, with or without health bars.
-    showNumber(ScoreGauche, state.GaucheVictory);
-    showNumber(ScoreDroite, state.DroiteVictory);
+    // The scores appear in every duel, with or without health bars. Each is given the other side's
+    // count too, to tell which one leads.
+    showScore(ScoreGauche, state.GaucheVictory, state.DroiteVictory);
+    showScore(ScoreDroite, state.DroiteVictory, state.GaucheVictory);
 }
 
 // Three cases: outlines off destroys the marked objects, outlines on with a black skin paints them
